CLepCompositionTexts keeps a separate entry for every combination of stored numbers, including numbers the designation does not show. Two cables of 4x240 that differ only in their pole count, or in a leftover section of a group without cores, read the same but are formatted and kept twice. The poles are also counted for every connection, although they are written for single cores only. Connections that differ only in values their notation leaves out should share one kept text, and the poles should be counted only where they are written. The texts themselves must not change.

CLepCompositionTexts::Text reads the values of a connection, turns all of its numbers into a CompositionNumbers key and looks that key up together with the type. The comment on the key promises that equal keys give equal texts, and this holds. The converse does not: many different keys give the same text, because the notation leaves some of the numbers out. For a class that exists to put each distinct designation together once, that is a gap.

The branches of FormatLepComposition show what is left out. For kind 2 the text is the type, cores1 / 2 and the first section, and the comment there says that poles, parallel count and further groups do not enter. With cores1 other than 1 the comment says that the poles play no part. Any kind outside 0 to 2 returns an empty text whatever the remaining values are.

Take two connections of kind 0 with type T, 4 cores of 240 and a parallel count of 1, one with 4 poles and one with 5. Both are written "T 4x240". At present their keys differ in the pole count, so the second one misses, copies the type and formats the same text again. With the new lines the pole count is 0 in both keys, and the second connection finds the entry of the first.

A second example is a paired cable of 8 cores of 0.5, stored once with a parallel count of 1 and once with 2. Both read "T 4x2x0.5", yet they make two entries today. ClearUnwritten sets the parallel count to 0 for pairs, so one entry remains. The same goes for a section of 1.5 left in a second group that has no cores: GroupText gives an empty text for zero cores, so that section should not tell two keys apart.

The poles deserve attention at the reading too. ReadComposition calls GetPolusCount for every connection, although the kind and the first group's cores are already known at that point. I call it only for single cores and leave the count at its default of 0 otherwise. FormatLepComposition does not look at the poles in those other cases, so GetLepCompositionText benefits as well without a different result. The count takes the element's dictionary, so it probably costs more than reading one number, but I claim no figure for it.

Both the reading and the clearing need to know which form of notation applies, and so does the formatting. I do not want the tests on kind and cores1 spelled out three times, so I introduce a small Notation enum and a NotationOf function, and FormatLepComposition uses them for its first decisions. The order of the tests is kept: kind 2 gives Pairs, any other kind except 0 and 1 gives Empty, and only then does cores1 == 1 separate Wires from Cores. A core count of 0 therefore still goes the way of several cores, as it does under the present test cores1 != 1.

An obvious alternative is to format first and use the text as the key. That would share entries perfectly, but it would give up the saving, since every look-up would then pay for the formatting. Another is to teach the hash and the equality to skip the numbers that do not count. Both would then have to agree on the same conditions, and a mismatch would be hard to notice. Clearing the values once, before the key is made, leaves the key comparing all of its fields as it does now.

The parallel count needs care. With several cores, any count below 2 takes the same branch, so I set it to 1. For single cores I cannot do that in general, because the last single-core branch asks for n == 1 when p is 1, so a count of 0 may give another text than 1. Only with no poles is the count ignored altogether, as the comment with p 0 and n 3 says, and there I set it to 1. I add a remark at that branch, because the clearing now depends on it.

Between 0 and 1 the kind matters only for where the parallel count is put. Once that count is below 2, kinds 0 and 1 write the same text, so the kind becomes 0 in the key. This step comes after the parallel count is settled, so a single core with no poles and a stored count of 3 is covered too. For an unknown kind I reset everything, the type included, and set the kind to -1. FormatLepComposition still returns an empty text for -1, whereas the default of 0 would produce a designation.

ClearUnwritten runs in Text only, right after the reading and before the numbers and the type view are taken. The order is important, because for an unknown kind the view must refer to the emptied type. GetLepCompositionText goes on formatting the values as they were read. That keeps the two paths independent enough for a comparison between them to mean something, and the existing tests already compare their results with and without the type.

One difference stays on purpose. A paired cable with an odd core count, say 7, is written with 3 pairs just like one with 6, and the two keep separate entries. Rounding the count in the key would be possible, but it is a question of how a written value is rounded and not of a value left out. Two keys for one text cost a little room and never give a wrong answer.

The risk to pin down is the opposite one: clearing a value that the text does show. A test should ask one CLepCompositionTexts for connections that differ in a single number and compare each result with GetLepCompositionText. The useful pairs are single cores with parallel counts 0 and 1 and some poles, kinds 0 and 1 with a parallel count of 2, and a second group with and without cores. For the sharing itself, the test can compare the addresses of the returned references, which should be equal for the two cables with 4 and 5 poles.

@@ -2,7 +2,8 @@
  * Turns the numbers stored for a connection into its designation and remembers the texts already
  * made. ReadComposition gathers the values from the records, and FormatComposition passes them to
  * FormatLepComposition, which alone decides the notation. CLepCompositionTexts takes the same path
- * but first looks the values up among earlier ones, so it saves the formatting and not the
+ * but first clears the values its notation leaves out and looks the rest up among earlier ones, so
+ * connections that differ only in such values share one text. It saves the formatting and not the
  * reading. The type is held as a pointer or view into the record until a new entry needs its own
  * copy, so the record set has to stay open meanwhile.
  */
@@ -49,6 +50,21 @@
   CString m_text;
 };
 
+// The forms a designation takes. The kind and the first group's cores settle which one, and with it which
+// of the other values are written at all.
+enum class Notation {
+  Empty,  // a kind other than 0 to 2: no text
+  Pairs,  // kind 2: the first group alone, its cores counted in pairs
+  Cores,  // any core count but one: the parallel count and the further groups, no poles
+  Wires,  // single cores: the parallel count and the poles, no further groups
+};
+
+Notation NotationOf(int kind, int cores1) {
+  if (kind == 2) return Notation::Pairs;
+  if (kind != 0 && kind != 1) return Notation::Empty;
+  return cores1 == 1 ? Notation::Wires : Notation::Cores;
+}
+
 // "+coresxsection" of a further conductor group, or nothing without cores.
 CString GroupText(int cores, double section) {
   CComposed text;
@@ -66,13 +82,16 @@
   const wchar_t* t = type.GetString();
   const int n = parallel, p = poles;
   CComposed text;
+  // ClearUnwritten below follows these branches: a value that one of them begins to write must no
+  // longer be cleared there.
+  const Notation notation = NotationOf(kind, cores1);
   // Cores are counted in pairs: 8 cores of 0.5 give "4x2x0.5". Poles, parallel count and further
   // groups do not enter.
-  if (kind == 2) return (text << t << L" " << cores1 / 2 << L"x2x" << s1).Text();
-  if (kind != 0 && kind != 1) return text.Text();
+  if (notation == Notation::Pairs) return (text << t << L" " << cores1 / 2 << L"x2x" << s1).Text();
+  if (notation == Notation::Empty) return text.Text();
   // With several cores in one cable the poles play no part. Two cables of 4 cores of 240 give
   // "2x(T 4x240)" in kind 0 and "T 2x(4x240)" in kind 1, T being the type.
-  if (cores1 != 1) {
+  if (notation == Notation::Cores) {
     if (n < 2)
       text << t << L" " << cores1 << L"x" << s1 << p2 << p3;
     else if (kind == 0)
@@ -97,7 +116,7 @@
     text << t << L" " << p << L"x(1x" << s1 << L")";
   } else if ((p == 1 && n == 1) || p == 0) {
     // No poles is accepted with any parallel count, so p 0 and n 3 still give "T 1x240", without
-    // the 3.
+    // the 3. ClearUnwritten relies on that.
     text << t << L" 1x" << s1;
   }
   return text.Text();
@@ -130,13 +149,42 @@
                                               {69, &v.cores[2]}};
   recs.GetValues(L"KVE_CONSTRUCTION", construction, std::size(construction));
   if (withType) recs.GetText(L"KVE_WHAT", 302, v.type);
-  v.poles = GetPolusCount(recs.Dict());
+  // Only single cores are written with their poles; for the others they are not counted and stay 0.
+  if (NotationOf(v.kind, v.cores[0]) == Notation::Wires) v.poles = GetPolusCount(recs.Dict());
   return v;
 }
 
 CString FormatComposition(const CompositionValues& v) {
   return FormatLepComposition(v.kind, CString(v.type), v.sections[0], v.sections[1], v.sections[2], v.poles,
                               v.parallel, v.cores[0], v.cores[1], v.cores[2]);
+}
+
+// Gives the values that FormatLepComposition leaves out of the text one fixed value each, so that
+// connections differing only in them get the same key. The text made of the values stays the same.
+// The poles need nothing here: ReadComposition leaves them 0 where they are not written.
+void ClearUnwritten(CompositionValues& v) {
+  const Notation notation = NotationOf(v.kind, v.cores[0]);
+  if (notation == Notation::Empty) {
+    // The kind has to stay an unknown one: the default 0 would give a text.
+    v = CompositionValues();
+    v.kind = -1;
+    return;
+  }
+  // Further groups follow several cores only, and a group without cores is not written.
+  for (int i = 1; i < 3; ++i) {
+    if (notation == Notation::Cores && v.cores[i] > 0) continue;
+    v.cores[i] = 0;
+    v.sections[i] = 0.0;
+  }
+  if (notation == Notation::Pairs) {
+    v.parallel = 0;
+    return;
+  }
+  // Several cores take any count below 2 as one cable, and single cores without poles ignore the
+  // count. Single cores with poles do not: a count of 0 gives them no text.
+  if (notation == Notation::Cores ? v.parallel < 2 : v.poles == 0) v.parallel = 1;
+  // Kinds 0 and 1 differ only in where they put the count of parallel cables.
+  if (v.parallel < 2) v.kind = 0;
 }
 
 // The numbers of a composition as a key, the sections by their bits: equal keys give equal texts.
@@ -211,7 +259,9 @@
 CLepCompositionTexts::~CLepCompositionTexts() = default;
 
 const CString& CLepCompositionTexts::Text(CElemRecordSet& recs, bool withType) {
-  const CompositionValues v = ReadComposition(recs, withType);
+  CompositionValues v = ReadComposition(recs, withType);
+  // Before the key is made, as this may change the numbers and the type alike.
+  ClearUnwritten(v);
   const CompositionNumbers numbers(v);
   const std::wstring_view type(v.type);
   Impl& m = *m_impl;
